The skull maps repeat one identical skull: every placement in both pairs has its mouth clamped shut and a full set of teeth, so the pictures look like copies of a single cast. Make it possible to say for each placed skull how far its lower jaw hangs open and which upper and lower teeth are missing. The lower teeth must move with the jaw. Use this to make the five skulls differ visibly from each other. Both rendered pairs are meant to change; positions, tilts, lighting, views and texture offsets stay as they are.

Today `skull_distance` takes only the point `q`, so the shape it describes is the same for every skull. An instance can choose a position, yaw, pitch, scale and texture offset, but nothing about the bone itself. With three skulls in pair 1 and two in pair 2, the repetition shows: the same shut bite and the same complete rows of teeth appear five times. I want the variation to come from the model, because turning the same cast a little further does not hide that it is one cast.

Two differences give the most for the least modelling: a jaw that hangs open, and teeth that have fallen out. Both are common in real skulls, and both touch only the lower part of the distance function. I put them in a small struct, `skull_state`, whose defaults mean a shut mouth and full rows. Separate arguments to `skull_distance` would also work, but then each further trait would widen the signature and the call in `distance`.

For the jaw, I keep the shut pose as the modelled one and bring the sample point into the jaw's frame. The point is shifted to a hinge, turned with `to_local` and shifted back, and the existing capsule, underside cut and round box are then evaluated on the result. Recomputing the jaw's endpoints for each angle would be worse: the flat underside is a plane in `y`, and the rising branch is an axis-aligned box, so neither can be opened just by moving endpoints. Turning the point handles all three pieces with one rotation and does not distort distances.

The hinge sits at (0, -0.24, -0.04). The branch box is centred at y -0.38 with half height 0.15, so its top is at -0.23, and its centre in z is -0.04. The hinge is therefore just below the top of the branch, which stays almost in place and keeps meeting the skull while the chin swings. The axis runs sideways, so x is untouched and taking |x| after the turn is still valid for the paired parts.

The sign of the angle is easy to get wrong. With zero yaw, `to_local` maps a world offset (y, z) to (cx·y + sx·z, -sx·y + cx·z), so the inverse sends the shut chin's offset (-0.34, 0.33) lower and further back when the pitch is positive. At 12 degrees, the chin's capsule end moves from y -0.58, z 0.29 to about y -0.641, z 0.212. A positive angle therefore opens the mouth, which is how the field should read.

The same case shows the difference in values. At the point (0, -0.641, 0.212), the present capsule and underside cut give roughly +0.02, which is outside the bone. With the jaw open by 12 degrees, that point maps back onto the capsule's end at the chin, where the capsule alone gives -0.06, so the point is now well inside the jaw.

The teeth need more restructuring. At present one block computes a single tooth index and evaluates the upper and the lower block from the same `t`. Once the jaw turns, the two rows live in different frames, so I split this into `teeth_row`, called once with `q` and once with the jaw's point. The sizes stay the same. The offsets fold into the position of the block: 0.17 plus the 0.008 overbite gives 0.178 for the upper row, and 0.17 remains for the lower one. The surrounding box and its 0.05 threshold also stay, now tested in each row's own frame.

Simply skipping a missing tooth in its sector would be wrong. The marcher relies on `distance` not overestimating by much, and a point inside an empty sector may be very close to the neighbouring tooth. The row has to return the distance to the nearest tooth that is still there. The teeth are turned copies of one block around the same centre, so around the arc the nearest one in angle is also the nearest in space. I therefore search the nine positions by angular offset, skip the lost ones and evaluate one block. With nothing lost, this picks the same tooth as the present rounding and clamp, apart from ties exactly on a sector boundary.

For example, take the centre of upper tooth 1, at angle 0.22 and radius 0.178. The present code selects k = 1 with `ar` 0 and gets about -0.024, inside the tooth. With that tooth lost, the search settles on a neighbour with an offset of 0.22 in magnitude. The block distance is then about +0.015, so the marcher sees a gap of the right width. Two adjacent losses work in the same way, because the search does not stop at the next sector.

A row with no teeth at all needs its own exit, because no candidate is ever accepted. `ar` then keeps its starting value of 1e9, and the function returns it once the point is near the box. Blended with a width of 0.01, so large a distance leaves the bone unchanged. Farther away, the box distance is still returned. It is at least 0.05 there, so it only shortens steps and cannot create a surface.

The bounding sphere has to hold the open jaw as well, otherwise the chin could be missed. The chin end lies 0.474 from the hinge, and the hinge lies about 0.19 from the skull frame's centre at (0, -0.05, 0). With the 0.06 radius, this gives about 0.73 at any angle, and the blends add little, so `SKULL_BOUND` at 0.8 still suffices. I record that beside the constant, since it now covers more than a fixed shape.

The jaw's sines and cosines should not be taken for every sample. The constructor already prepares `turn` for each instance, so it prepares the jaw rotation there too. In the near region, each row now takes its own arc tangent, sine and cosine, which is acceptable for an offline renderer. The part index remains the index of the skull, so `render.cpp` still gets what it expects when it calls `texel_at`. The jaw's texture probably follows the skull's frame rather than the jaw's, which is harmless in a still picture.

In the scenes, I choose the lost teeth on the side that faces the camera, so that the gaps can be seen. A test should pin that positive angles lower the chin, that the lower row moves with the jaw while the upper row stays, and that a lost tooth leaves a positive distance no larger than the one to its neighbour. A shut, complete skull should match the present distances to within rounding, because shifting to the hinge and back can alter the last bits. Any stored copy or checksum of the two skull pairs would have to be regenerated, since both pictures change on purpose.

@@ -6,9 +6,47 @@
 
 namespace {
 
+// Teeth stand along an arc in each jaw, numbered from -LAST_TOOTH on the -x
+// side over 0 in the middle to LAST_TOOTH.
+constexpr int LAST_TOOTH = 4;
+constexpr double TOOTH_SECTOR = 0.22;  // radians per tooth
+// The bit of tooth k in a set of teeth.
+constexpr unsigned tooth(int k) { return 1u << (k + LAST_TOOTH); }
+
+// What sets one skull apart from a complete one with its mouth shut.
+struct skull_state {
+    double jaw_open = 0;                      // radians the lower jaw has dropped
+    unsigned lost_upper = 0, lost_lower = 0;  // sets of missing teeth
+    rotation jaw_turn{};                      // made from jaw_open by the scene
+};
+
+// The lower jaw turns about the sideways axis through the top of its branches.
+const vec3 JAW_HINGE{0, -0.24, -0.04};
+
+// One row of teeth: small rounded blocks along the arc of the jaws; away from
+// them the distance to a box around both rows stands in. `middle` is where the
+// block of tooth 0 sits relative to the arc's centre.
+double teeth_row(vec3 q, unsigned lost, vec3 middle, vec3 half, double rounding) {
+    const double box = sd_box(q - vec3{0, -0.47, 0.2}, {0.22, 0.1, 0.16});
+    if (box >= 0.05) return box;
+    const vec3 rel = q - vec3{0, -0.47, 0.14};
+    const double radius = std::sqrt(rel.x * rel.x + rel.z * rel.z);
+    const double a = det::atan2(rel.x, rel.z);
+    // The blocks are turned copies of each other, so the remaining tooth that is
+    // nearest in angle is also the nearest one; a gap measures to its neighbours.
+    double ar = 1e9;
+    for (int k = -LAST_TOOTH; k <= LAST_TOOTH; ++k) {
+        const double offset = a - k * TOOTH_SECTOR;
+        if (!(lost & tooth(k)) && std::fabs(offset) < std::fabs(ar)) ar = offset;
+    }
+    if (ar > det::TWO_PI) return ar;  // no teeth left
+    return sd_round_box(vec3{radius * det::sin(ar), rel.y, radius * det::cos(ar)} - middle, half, rounding);
+}
+
 // One skull in its own frame: about 1.2 units tall, face towards +z, centred
-// near the origin. Mirror-symmetric, so the paired features use |x|.
-double skull_distance(vec3 q) {
+// near the origin. Mirror-symmetric but for lost teeth, so the paired features
+// use |x|.
+double skull_distance(vec3 q, const skull_state& state) {
     const vec3 m{std::fabs(q.x), q.y, q.z};
     double d = sd_ellipsoid(q - vec3{0, 0.12, -0.08}, {0.40, 0.41, 0.50});            // cranium
     d = smin(d, sd_ellipsoid(q - vec3{0, 0.02, -0.25}, {0.33, 0.32, 0.35}), 0.1);     // back of the head
@@ -18,29 +56,19 @@
     d = smin(d, sd_ellipsoid(m - vec3{0.25, -0.15, 0.22}, {0.09, 0.07, 0.12}), 0.06);   // cheekbone
     d = smin(d, sd_capsule(m, {0.28, -0.16, 0.16}, {0.36, -0.12, -0.10}, 0.035, 0.03), 0.05);  // arch
     d = smin(d, sd_ellipsoid(q - vec3{0, -0.35, 0.22}, {0.16, 0.10, 0.17}), 0.08);      // upper jaw
-    // Lower jaw: a U from the chin back to the angles, rising to the ears.
-    double jaw = sd_capsule(m, {0, -0.58, 0.29}, {0.2, -0.56, 0.02}, 0.06, 0.05);
-    jaw = smax(jaw, -(q.y + 0.64), 0.03);  // flat underside
-    jaw = smin(jaw, sd_round_box(m - vec3{0.22, -0.38, -0.04}, {0.022, 0.15, 0.06}, 0.02), 0.08);
+    // Lower jaw: a U from the chin back to the angles, rising to the ears. It is
+    // modelled shut; jq and jm are q and m in the frame that turns with it.
+    const vec3 jq = to_local(state.jaw_turn, q - JAW_HINGE) + JAW_HINGE;
+    const vec3 jm{std::fabs(jq.x), jq.y, jq.z};
+    double jaw = sd_capsule(jm, {0, -0.58, 0.29}, {0.2, -0.56, 0.02}, 0.06, 0.05);
+    jaw = smax(jaw, -(jq.y + 0.64), 0.03);  // flat underside
+    jaw = smin(jaw, sd_round_box(jm - vec3{0.22, -0.38, -0.04}, {0.022, 0.15, 0.06}, 0.02), 0.08);
     d = smin(d, jaw, 0.03);
-    // Teeth: small rounded blocks along the arc of the jaws, upper and lower
-    // row; away from them the distance to a box around them stands in.
-    const vec3 c{0, -0.47, 0.14};
-    double teeth = sd_box(q - vec3{0, -0.47, 0.2}, {0.22, 0.1, 0.16});
-    if (teeth < 0.05) {
-        constexpr double SECTOR = 0.22;  // radians per tooth
-        const double dx = q.x - c.x, dz = q.z - c.z;
-        const double radius = std::sqrt(dx * dx + dz * dz);
-        const double a = det::atan2(dx, dz);
-        const double k = std::clamp(std::floor(a / SECTOR + 0.5), -4.0, 4.0);
-        const double ar = a - k * SECTOR;
-        const vec3 t{radius * det::sin(ar), q.y - c.y, radius * det::cos(ar) - 0.17};
-        const vec3 upper = t - vec3{0, 0.042, 0}, lower = t + vec3{0, 0.042, 0};
-        // The upper row bites a little in front of the lower one.
-        teeth = std::min(sd_round_box(upper - vec3{0, 0, 0.008}, {0.024, 0.04, 0.028}, 0.016),
-                         sd_round_box(lower, {0.022, 0.034, 0.026}, 0.014));
-    }
-    d = smin(d, teeth, 0.01);
+    // Teeth: the upper row bites a little in front of the lower one, which
+    // moves with the jaw.
+    const double upper = teeth_row(q, state.lost_upper, {0, 0.042, 0.178}, {0.024, 0.04, 0.028}, 0.016);
+    const double lower = teeth_row(jq, state.lost_lower, {0, -0.042, 0.17}, {0.022, 0.034, 0.026}, 0.014);
+    d = smin(d, std::min(upper, lower), 0.01);
     // Hollows: eye sockets, the nose opening, temples and under the cheekbones.
     d = smax(d, -sd_ellipsoid(m - vec3{0.13, -0.05, 0.42}, {0.1, 0.09, 0.3}), 0.03);
     d = smax(d, -sd_ellipsoid(m - vec3{0.025, -0.24, 0.45}, {0.04, 0.085, 0.15}), 0.02);
@@ -50,7 +78,8 @@
     return d;
 }
 
-constexpr double SKULL_BOUND = 0.8;    // sphere around the skull frame's centre
+// Sphere around the skull frame's centre; it holds the jaw at any opening.
+constexpr double SKULL_BOUND = 0.8;
 // Outside the sphere by more than this, its distance stands in for the skull's;
 // it must be wide enough that shadow rays passing by see the real skull.
 constexpr double BOUND_MARGIN = 0.6;
@@ -60,6 +89,7 @@
     vec3 position;
     double yaw = 0, pitch = 0, scale = 1;
     double column0 = 0, row0 = 0;  // texture offset of this skull
+    skull_state state{};
     rotation turn{};
 };
 
@@ -73,7 +103,10 @@
 class skull_scene : public sdf_scene {
 public:
     skull_scene(std::vector<skull_instance> skulls, skull_mapping mapping) : skulls_(std::move(skulls)), mapping_(mapping) {
-        for (auto& s : skulls_) s.turn = make_rotation(s.yaw, s.pitch);
+        for (auto& s : skulls_) {
+            s.turn = make_rotation(s.yaw, s.pitch);
+            s.state.jaw_turn = make_rotation(0.0, s.state.jaw_open);
+        }
     }
 
     double distance(vec3 p, int* part) const override {
@@ -83,7 +116,10 @@
             const vec3 rel = p - s.position;
             const double bound = length(rel) - SKULL_BOUND * s.scale;
             double d = bound;
-            if (bound < BOUND_MARGIN * s.scale) d = skull_distance(to_local(s.turn, rel) * (1.0 / s.scale) + SKULL_CENTRE) * s.scale;
+            if (bound < BOUND_MARGIN * s.scale) {
+                const vec3 q = to_local(s.turn, rel) * (1.0 / s.scale) + SKULL_CENTRE;
+                d = skull_distance(q, s.state) * s.scale;
+            }
             if (d < best) {
                 best = d;
                 if (part) *part = int(i);
@@ -114,18 +150,19 @@
     setup.light.shadow_reach = 4.0;
     setup.light.occlusion_step = 0.05;
     if (pair == 1) {
-        // A row of skulls: a profile on the left, one facing us, one half turned.
+        // A row of skulls: a gaping profile on the left, one facing us with gaps
+        // in its teeth, one half turned with its mouth slightly open.
         std::vector<skull_instance> skulls = {
-            {{-1.35, -0.05, 0.0}, 80 * det::DEG, 0.05, 1.0, 0, 0},
-            {{0.0, 0.1, 0.3}, 8 * det::DEG, -0.1, 1.0, 64, 96},
-            {{1.38, -0.1, -0.1}, -40 * det::DEG, 0.1, 1.0, 160, 32},
+            {{-1.35, -0.05, 0.0}, 80 * det::DEG, 0.05, 1.0, 0, 0, {12 * det::DEG}},
+            {{0.0, 0.1, 0.3}, 8 * det::DEG, -0.1, 1.0, 64, 96, {0, tooth(1), tooth(-2)}},
+            {{1.38, -0.1, -0.1}, -40 * det::DEG, 0.1, 1.0, 160, 32, {5 * det::DEG, tooth(2) | tooth(3)}},
         };
         setup.view = {{0, 0.1, 3.05}, {0, 0, 0}, 0.0, 40 * det::DEG};
         return render_map(skull_scene(std::move(skulls), {512, 256}), setup);
     }
     std::vector<skull_instance> skulls = {
-        {{-0.75, 0.0, 0.0}, 30 * det::DEG, 0.0, 1.0, 0, 0},
-        {{0.8, -0.05, -0.2}, -55 * det::DEG, 0.05, 1.0, 128, 128},
+        {{-0.75, 0.0, 0.0}, 30 * det::DEG, 0.0, 1.0, 0, 0, {0, tooth(-2), tooth(-1) | tooth(0)}},
+        {{0.8, -0.05, -0.2}, -55 * det::DEG, 0.05, 1.0, 128, 128, {10 * det::DEG, tooth(2)}},
     };
     setup.view = {{0, 0.0, 2.2}, {0, 0, 0}, 0.0, 40 * det::DEG};
     return render_map(skull_scene(std::move(skulls), {512, 256}), setup);
